The main window tests check how a document frame is shown, routed commands, closed and replaced, but the stand-in frame they use is always a playlist. A mistake that affects only projects, shows, drawings, interactive desks or vision documents, such as a toolbar left hidden or a refused close that is ignored, passes unnoticed. These checks should hold for all six kinds of document frame, including when one open document directly replaces another. Where a test expects the browser frame after start-up, a close or a failed load, its title and toolbar should be checked too.

The stand-in document frame, `TestFrame`, passes `res::PlaylistFrame` to the `CKorvantelFrame` constructor, and its comment says why: the toolbar test expects 313 to be shown while it is current. Every test that puts this stand-in into the main window therefore exercises the playlist kind. The toolbar list in the same tests has seven ids, 316, 311, 130, 313, 314, 336 and 425. Apart from the browser's 316, that leaves five kinds that no stand-in ever represents.

The main window treats frames by kind in at least one respect. `ShowFrame` is documented to show only the toolbar of the frame's kind, set the title and empty the play-time pane, and `ResourceId` is documented to give the kind. Those promises cover any frame, so a test that proves them for 313 alone leaves room for a wrong or missing toolbar entry for 314 or 425. The cause of the gap is simply the constant in the constructor, because nothing else in `TestFrame` belongs to a playlist.

The first step is to let the caller give `TestFrame` its resource id. I could keep a default of `res::PlaylistFrame` so that the old calls stay short, but a default would make it easy to write another playlist-only test without noticing. With a required argument, each use states which kind it stands for, and all the uses are in this file anyway.

Next I need one list of the kinds. The present toolbar test writes the ids out three times as bare numbers, and a failure prints only the number. A small table of id and name serves every loop, and the name makes a failure readable: "Vision" says more than 425. The browser frame stays out of the table because it holds no document and is the state the others return to, so it needs a check of its own.

The toolbar check becomes a function taking the main window and the id that should be shown. It asks about the browser's toolbar and the six in the table, so it still covers all seven. I make it a free function rather than a fixture member because two of the `Startup` tests build their window without `MainWindowTest` and should make the same check.

The browser state gets a similar function. At present the start-up test checks the frame's type and title but no toolbar, while the recent-file and command-line tests check only the resource id after a failed load. `RestoreBrowserFrame` is documented to bring the browser's toolbar and title with it, so checking type, id, title and toolbar together is justified in each of these places. The type check must be fatal inside the function, because the next line reads the id through the same pointer.

The fixture gets a helper that shows a stand-in and returns the pointer. Two tests already capture the new frame through a lambda for that purpose, since `ShowFrame` takes a factory and hands nothing back. The returned pointer is only good while that frame is current, which matters once tests show many frames in turn, so the comment on the helper has to say so.

The playlist half of the browser toolbar test moves into a test of its own that runs over the table. For the entry with id 336 it expects the current frame to be the one just made, the title to be "Untitled - Interactive Desk", toolbar 336 to be shown and the other six hidden, and after `FileClose` the full browser state. Today the same steps run once with 313 and never with 336. The playlist case remains as one round of the loop, so no existing check is lost.

Each of those rounds starts from the browser frame, which leaves out opening one document while another is current. A second new test covers every ordered pair from the table, a kind followed by itself included, which makes 36 replacements. Going from 130 to 425, toolbar 130 must disappear and 425 appear with no browser frame in between. Going from 313 to 313, the toolbar must stay while the frame changes.

In that pair test, comparing addresses would not prove that the old frame has gone, because a new frame may be allocated at the address of a deleted one. I hold the old frame in a `wxWeakRef`, which becomes null on deletion, and call `PumpPending` before looking at it in case the deletion is delayed. The black-out command sent afterwards must raise the new frame's counter to 1, and `shellconfig::ScreenBlackOut()` must still be false at the end, which shows that the main window never took the command for itself.

The command-routing test needs care when it runs over the table, because `RepeatShows` is a switch. The present line expects true after one press. If I simply repeated it, the second kind would press again and get false, which is correct behaviour but would fail the check. I therefore keep the expected value in a local variable that starts false and is inverted at each press: true for 130, false for 311, true for 313, and so on. The first round is exactly the old check.

The refusal test has a similar trap. A stand-in that still refuses must not be left behind at the end, or `AppExit` could not close the window, so each round clears `refuseClose` when it is done. While the frame refuses, both `FileClose` and closing the main window must leave it current, and I also check that its title and toolbar are unchanged. The second comparison of the current frame becomes fatal, because the line that clears the flag would otherwise write through a dangling pointer.

The play-time test now shows one stand-in after the negative-position case and expects an empty pane. In a loop the pane is already empty after the first round, so later rounds would pass even if nothing cleared it. Each round therefore calls `ShowTime(65000, 3725000)` first and checks for "Show Time: 00:01:05 / 01:02:05" before the frame is shown. Only then does the empty text afterwards say something about that kind.

The stand-ins prove what the main window does with a kind's id, not that the real frames carry the right id. The command-line test does open a real playlist and already checks its resource id, so I add the toolbar check there as well. Opening real documents of the other kinds would bring in audio, devices or the vision module, which is a different subject from the main window's own handling. The cost is a few dozen short-lived panels, which is probably negligible beside the rest of the GUI tests.

@@ -66,12 +66,41 @@
     return CAppConfiguration::Load(shellconfig::ConfigurationFilePath());
 }
 
+// A kind of document frame. The id is shared by the frame and its toolbar.
+struct FrameKind {
+    int id;
+    const char* name;
+};
+
+// The browser frame, 316, is not among them: it holds no document.
+constexpr FrameKind kDocumentFrames[] = {
+    {130, "Project"}, {311, "Show"}, {313, "Playlist"}, {314, "Drawing"}, {336, "Interactive Desk"}, {425, "Vision"},
+};
+
+// Checks that the toolbar with the given id is shown and the other six are hidden.
+void ExpectOnlyToolbar(const CMainFrame& frame, int shown)
+{
+    EXPECT_EQ(frame.IsToolbarShown(res::BrowserFrame), shown == res::BrowserFrame) << "Browser";
+    for (const FrameKind& kind : kDocumentFrames)
+        EXPECT_EQ(frame.IsToolbarShown(kind.id), shown == kind.id) << kind.name;
+}
+
+// Checks what the main window shows while no document is open.
+void ExpectBrowserShown(const CMainFrame& frame)
+{
+    const CKorvantelFrame* current = frame.CurrentFrame();
+    ASSERT_NE(dynamic_cast<const CBrowserFrame*>(current), nullptr);
+    EXPECT_EQ(current->ResourceId(), res::BrowserFrame);
+    EXPECT_EQ(frame.GetTitle(), "Korvantel Browser");
+    ExpectOnlyToolbar(frame, res::BrowserFrame);
+}
+
 // A document frame that answers one command itself and may refuse to close.
 class TestFrame : public CKorvantelFrame {
 public:
-    // Built with the playlist frame's resource, so the main window treats it as a playlist: the
-    // toolbar test expects 313 to be the one shown while it is current.
-    explicit TestFrame(wxWindow* parent) : CKorvantelFrame(parent, res::PlaylistFrame)
+    // The resource id is the frame's kind, by which the main window picks the toolbar to show, so
+    // a test frame can stand for any kind of document.
+    TestFrame(wxWindow* parent, int resourceId) : CKorvantelFrame(parent, resourceId)
     {
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++blackOutCommands; }, cmd::WxId(cmd::ScreenBlackOut));
         // Disabling the command here contradicts the main window, which enables it. The update's
@@ -154,6 +183,15 @@
         open.SetEventObject(settings);
         frame->ProcessWindowEvent(open);
         return settings->FindItemByPosition(6)->GetSubMenu();
+    }
+
+    // Makes a test frame of the given kind the current frame. The main window takes it over, so
+    // the pointer is good only until that frame is closed or replaced.
+    TestFrame* ShowTestFrame(int resourceId, const wxString& title = "t")
+    {
+        TestFrame* made = nullptr;
+        frame->ShowFrame([&](wxWindow* parent) { return made = new TestFrame(parent, resourceId); }, title);
+        return made;
     }
 
     FakePrompts prompts;
@@ -426,8 +464,7 @@
     app.OpenCommandLineFile();
     CMainFrame* frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_NE(dynamic_cast<CBrowserFrame*>(frame->CurrentFrame()), nullptr);
-    EXPECT_EQ(frame->GetTitle(), "Korvantel Browser");
+    ExpectBrowserShown(*frame);
     EXPECT_EQ(frame->AppLook(), 212);
 
     wxWeakRef<CMainFrame> alive(frame);
@@ -443,32 +480,55 @@
 
 TEST_F(MainWindowTest, BrowserFrameShowsTheMainToolbarAndTitle)
 {
-    EXPECT_EQ(frame->GetTitle(), "Korvantel Browser");
-    EXPECT_NE(dynamic_cast<CBrowserFrame*>(frame->CurrentFrame()), nullptr);
-    // The same seven toolbars exist from the start and are only shown or hidden. The browser frame
-    // shows 316 and a playlist frame 313; in both states the other six must be hidden.
-    for (const int id : {316, 311, 130, 313, 314, 336, 425}) {
-        ASSERT_NE(frame->Toolbar(id), nullptr) << id;
-        EXPECT_EQ(frame->IsToolbarShown(id), id == 316) << id;
-    }
+    // The same seven toolbars exist from the start and are only shown or hidden.
     wxAuiToolBar* main = frame->Toolbar(316);
+    ASSERT_NE(main, nullptr);
+    for (const FrameKind& kind : kDocumentFrames) ASSERT_NE(frame->Toolbar(kind.id), nullptr) << kind.name;
+    ExpectBrowserShown(*frame);
     EXPECT_EQ(main->GetToolCount(), 3u);
     EXPECT_EQ(main->FindToolByIndex(0)->GetId(), cmd::WxId(cmd::FileOpen));
     EXPECT_EQ(main->FindToolByIndex(2)->GetId(), cmd::WxId(cmd::LaserOutput));
     EXPECT_EQ(main->GetToolShortHelp(cmd::WxId(cmd::FileOpen)), "Open");
     // The drawing toolbar's projector list sits at index 4.
     EXPECT_NE(frame->Toolbar(314)->FindToolByIndex(4)->GetWindow(), nullptr);
-
-    frame->ShowFrame([](wxWindow* parent) { return new TestFrame(parent); }, "Untitled - Korvantel Playlist");
-    EXPECT_EQ(frame->GetTitle(), "Untitled - Korvantel Playlist");
-    for (const int id : {316, 311, 130, 313, 314, 336, 425}) EXPECT_EQ(frame->IsToolbarShown(id), id == 313) << id;
-
-    // Closing a document frame does not close the program: the browser frame comes back with its
-    // own title and toolbar.
-    Command(cmd::FileClose);
-    EXPECT_NE(dynamic_cast<CBrowserFrame*>(frame->CurrentFrame()), nullptr);
-    EXPECT_EQ(frame->GetTitle(), "Korvantel Browser");
-    for (const int id : {316, 311, 130, 313, 314, 336, 425}) EXPECT_EQ(frame->IsToolbarShown(id), id == 316) << id;
+}
+
+TEST_F(MainWindowTest, EachKindOfDocumentFrameShowsItsOwnToolbarAndTitle)
+{
+    for (const FrameKind& kind : kDocumentFrames) {
+        SCOPED_TRACE(kind.name);
+        const wxString title = wxString("Untitled - ") + kind.name;
+        const TestFrame* test = ShowTestFrame(kind.id, title);
+        EXPECT_EQ(frame->CurrentFrame(), test);
+        EXPECT_EQ(frame->GetTitle(), title);
+        ExpectOnlyToolbar(*frame, kind.id);
+
+        // Closing a document frame does not close the program: the browser frame comes back with
+        // its own title and toolbar.
+        Command(cmd::FileClose);
+        ExpectBrowserShown(*frame);
+    }
+}
+
+TEST_F(MainWindowTest, ADocumentFrameTakesThePlaceOfAnother)
+{
+    // Every ordered pair, a kind followed by itself included, without the browser frame between.
+    for (const FrameKind& from : kDocumentFrames) {
+        for (const FrameKind& to : kDocumentFrames) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // A weak reference, as the new frame may get the address of the deleted one.
+            wxWeakRef<TestFrame> before(ShowTestFrame(from.id, from.name));
+            const TestFrame* after = ShowTestFrame(to.id, to.name);
+            PumpPending();
+            EXPECT_FALSE(before);
+            ASSERT_EQ(frame->CurrentFrame(), after);
+            EXPECT_EQ(frame->GetTitle(), to.name);
+            ExpectOnlyToolbar(*frame, to.id);
+            Command(cmd::ScreenBlackOut);
+            EXPECT_EQ(after->blackOutCommands, 1);
+        }
+    }
+    EXPECT_FALSE(shellconfig::ScreenBlackOut());  // the main window never saw the command
 }
 
 TEST_F(MainWindowTest, CommandsNobodyHandlesAreDisabled)
@@ -531,36 +591,44 @@
 
 TEST_F(MainWindowTest, TheCurrentFrameSeesCommandsFirst)
 {
-    TestFrame* test = nullptr;
-    // The factory keeps a pointer to the frame it creates, because ShowFrame takes over the window
-    // and the test still needs its counter.
-    frame->ShowFrame([&](wxWindow* parent) { return test = new TestFrame(parent); }, "t");
-    Command(cmd::ScreenBlackOut);
-    EXPECT_EQ(test->blackOutCommands, 1);
-    EXPECT_FALSE(shellconfig::ScreenBlackOut());  // the main window never saw it
-    EXPECT_FALSE(Update(cmd::ScreenBlackOut).GetEnabled());
-    // Commands the frame does not handle fall back to the main window.
-    Command(cmd::RepeatShows);
-    EXPECT_TRUE(shellconfig::RepeatShows());
+    // Off by default, and switched over once for each kind.
+    bool repeat = false;
+    for (const FrameKind& kind : kDocumentFrames) {
+        SCOPED_TRACE(kind.name);
+        const TestFrame* test = ShowTestFrame(kind.id);
+        Command(cmd::ScreenBlackOut);
+        EXPECT_EQ(test->blackOutCommands, 1);
+        EXPECT_FALSE(shellconfig::ScreenBlackOut());  // the main window never saw it
+        EXPECT_FALSE(Update(cmd::ScreenBlackOut).GetEnabled());
+        // Commands the frame does not handle fall back to the main window.
+        Command(cmd::RepeatShows);
+        repeat = !repeat;
+        EXPECT_EQ(shellconfig::RepeatShows(), repeat);
+    }
 }
 
 TEST_F(MainWindowTest, CancelCloseKeepsTheFrameAndTheProgram)
 {
-    TestFrame* test = nullptr;
-    frame->ShowFrame([&](wxWindow* parent) { return test = new TestFrame(parent); }, "t");
-    test->refuseClose = true;
-    Command(cmd::FileClose);
-    EXPECT_EQ(frame->CurrentFrame(), test);
-    // A vetoed close returns false. The refusal comes from the document frame, yet it has to keep
-    // the main window open as well.
-    EXPECT_FALSE(frame->Close());
-    PumpPending();
-    // Stops the test here if the window went away despite the refusal, since the lines below use
-    // it.
-    ASSERT_TRUE(alive);
-    EXPECT_EQ(frame->CurrentFrame(), test);
-
-    test->refuseClose = false;
+    for (const FrameKind& kind : kDocumentFrames) {
+        SCOPED_TRACE(kind.name);
+        TestFrame* test = ShowTestFrame(kind.id, kind.name);
+        test->refuseClose = true;
+        Command(cmd::FileClose);
+        EXPECT_EQ(frame->CurrentFrame(), test);
+        // A vetoed close returns false. The refusal comes from the document frame, yet it has to
+        // keep the main window open as well.
+        EXPECT_FALSE(frame->Close());
+        PumpPending();
+        // Stops the test here if the window or the frame went away despite the refusal, since the
+        // lines below use them.
+        ASSERT_TRUE(alive);
+        ASSERT_EQ(frame->CurrentFrame(), test);
+        EXPECT_EQ(frame->GetTitle(), kind.name);
+        ExpectOnlyToolbar(*frame, kind.id);
+        test->refuseClose = false;
+    }
+
+    // The last frame is still open and no longer refuses.
     Command(cmd::AppExit);
     PumpPending();
     EXPECT_FALSE(alive);
@@ -580,10 +648,14 @@
     wxRect pane;
     frame->GetStatusBar()->GetFieldRect(1, pane);
     EXPECT_GE(pane.width, frame->GetStatusBar()->GetTextExtent("Show Time: 00:00:00 / 00:00:00").x);
-    frame->ShowFrame([](wxWindow* parent) { return new TestFrame(parent); }, "t");
     // Showing another frame empties the pane, so the time of the previous document does not
-    // linger.
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "");
+    // linger. The pane is filled anew for each kind, or only the first would prove anything.
+    for (const FrameKind& kind : kDocumentFrames) {
+        frame->ShowTime(65000, 3725000);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Show Time: 00:01:05 / 01:02:05") << kind.name;
+        ShowTestFrame(kind.id);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "") << kind.name;
+    }
 }
 
 TEST_F(MainWindowTest, SettingsSwitchesAreSavedAtOnce)
@@ -964,8 +1036,7 @@
     EXPECT_EQ(prompts.messages[0].text, L"Unable to load file:  " + dir.Wide("broken.kvls") + L"\r\nInvalid file.");
     ASSERT_EQ(frame->FileHistory().GetCount(), 1u);
     EXPECT_EQ(frame->FileHistory().GetHistoryFile(0).ToStdWstring(), dir.Wide("kept.kvll"));
-    ASSERT_NE(frame->CurrentFrame(), nullptr);
-    EXPECT_EQ(frame->CurrentFrame()->ResourceId(), res::BrowserFrame);
+    ExpectBrowserShown(*frame);
 
     // One entry remains, so an offset of 3 points at nothing. The message count staying at 1 shows
     // that the call was ignored without a word.
@@ -1065,9 +1136,10 @@
         if (opens) {
             EXPECT_TRUE(prompts.messages.empty());
             EXPECT_EQ(frame->CurrentFrame()->ResourceId(), res::PlaylistFrame);
+            ExpectOnlyToolbar(*frame, res::PlaylistFrame);
             continue;
         }
-        EXPECT_EQ(frame->CurrentFrame()->ResourceId(), res::BrowserFrame);
+        ExpectBrowserShown(*frame);
         ASSERT_EQ(prompts.messages.size(), 1u);
         // A copy, because the recorded messages are cleared before the same file is opened through
         // the menu.
